The folder tests check that asking for the files folder leaves nothing behind on Windows only, although that promise holds on other systems too. The user's data folder is also compared only through filesFolder, so its documented empty result has no check of its own. Please have the tests cover the no-traces promise on both kinds of platform, and userFilesFolder directly, both with its environment variables set and with none set, so that a regression is noticed.

The header promises that filesFolder writes nothing, apart from a probe file on Windows that comes and goes. In the test, the check on fileNames(dir.path()) sits inside the _WIN32 branch, just before the #else. The other branch ends right after its loop of EXPECT_EQ comparisons, so there the promise is not tested at all. An implementation that created the user's folder while looking for it would still return the expected path and pass.

The second gap is userFilesFolder. The header documents its order of lookup and says that it is empty when the environment names no folder. The loops here compare only what filesFolder returns. When there is no user folder, filesFolder probably falls back to the program's folder, so the empty value is hidden behind that fallback. A caller that relies on the empty path deserves a test that asks for it directly.

For the first gap I move the existing check below the #endif instead of copying it into the other branch, because the expectation is the same on both platforms: the temporary folder still contains just "file". fileNames is described as returning the names of files, so it may well pass over directories. I therefore also assert that "local", "data" and "home" do not exist under the temporary folder. A name that one platform does not use is trivially absent there, which costs nothing and avoids another conditional. The message about the probe stays with the moved check.

For the second gap I prefer a separate test to an extra column in the existing tables. The result of userFilesFolder does not depend on a program folder, so such a column would repeat the same answer for rows that differ only in the program. The new test needs its own platform split, since Windows reads LOCALAPPDATA and the other systems read XDG_DATA_HOME and HOME. ScopedEnv already sets or removes a variable for one scope and restores it afterwards, so the cases cannot leak into one another.

Take a non-Windows run with both variables unset. The present lines never compare userFilesFolder with anything, so a wrong value such as "kelvo" or "/.local/share/kelvo" could come back from it without a direct failure. The new test expects an empty path and fails on either value. Likewise, suppose that filesFolder created dir / "data" / "kelvo" before returning it. The present EXPECT_EQ still holds, while the new existence check on "data" fails and prints that name.

The edge cases worth pinning down are the ones where one variable decides over the other. With XDG_DATA_HOME set, the answer is its kelvo subfolder whether HOME is set or not. With XDG_DATA_HOME unset, or holding the relative value "relative/data", the answer is .local/share/kelvo below HOME. On Windows there are just two situations, LOCALAPPDATA set and unset. I leave out a variable that is set but empty, because the header does not say what happens then, and ScopedEnv treats an empty value on Windows as removal. The comment above the first test also has to mention that asking leaves no trace, since that test now checks it on both branches.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 // Beside the program where its folder can be written; elsewhere in the user's data folder,
-// the same for both programs.
+// the same for both programs. Asking for the folder leaves no trace on the disk.
 TEST(FilesFolder, BesideTheProgramWhereItCanWriteElseInTheUsersDataFolder) {
     TempDir dir;
     dir.write("file", "");
@@ -26,7 +26,6 @@
         const ScopedEnv env("LOCALAPPDATA", c.localAppData);
         EXPECT_EQ(logfiles::filesFolder(c.program), c.expected) << c.program;
     }
-    EXPECT_TRUE(fileNames(dir.path()) == std::vector<std::string>{"file"}) << "the probe is gone";
 #else
     const auto writable = dir.path();
     const std::filesystem::path installed = KELVO_INSTALL_BINDIR;
@@ -51,4 +50,41 @@
             << c.program << " XDG_DATA_HOME=" << c.xdgDataHome.value_or("(unset)");
     }
 #endif
+    EXPECT_TRUE(fileNames(dir.path()) == std::vector<std::string>{"file"}) << "the probe is gone";
+    for (const char* name : {"local", "data", "home"}) // named above, but not made
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
+
+// The user's data folder asked for directly: empty when the environment names none, which
+// the answer of filesFolder does not tell.
+TEST(FilesFolder, TheUsersDataFolderComesFromTheEnvironmentOrIsEmpty) {
+    TempDir dir;
+#ifdef _WIN32
+    {
+        const ScopedEnv env("LOCALAPPDATA", (dir / "local").string());
+        EXPECT_EQ(logfiles::userFilesFolder(), dir / "local" / "kelvo");
+    }
+    const ScopedEnv env("LOCALAPPDATA", std::nullopt);
+    EXPECT_TRUE(logfiles::userFilesFolder().empty());
+#else
+    const std::string data = (dir / "data").string(), home = (dir / "home").string();
+    const auto dataFolder = dir / "data" / "kelvo";
+    const auto homeFolder = dir / "home" / ".local" / "share" / "kelvo";
+    const struct {
+        std::optional<std::string> xdgDataHome, home;
+        std::filesystem::path expected;
+    } cases[] = {
+        {data, home, dataFolder},
+        {data, std::nullopt, dataFolder},
+        {std::nullopt, home, homeFolder},
+        {"relative/data", home, homeFolder}, // not a valid XDG_DATA_HOME
+        {std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome), h("HOME", c.home);
+        EXPECT_EQ(logfiles::userFilesFolder(), c.expected)
+            << "XDG_DATA_HOME=" << c.xdgDataHome.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
+    }
+#endif
+}
